The waypoint insertion test has cases for a click near the line from the base and near the line to the target. Both would give the same order if the base or target were ignored. The test should fail when either is left out, so that such a regression is noticed.

The case near the base's line clicks at (97,200) and expects the new point in front of a. That click also lies to the left of a, which is at (100,100), so a is the nearest spot on the line from a to b. The case "past the first, no base" already shows that a click beyond a goes in front without any base. An insertion that ignores the base therefore probably passes both cases. The click at (300,97) near the target's line has the same weakness beyond b, which is at (200,100).

To tell the difference, the line from the base has to lead to a spot where the rest of the line would put the point elsewhere. With the base at (200,300), the stretch to a runs diagonally under b. A click at (190,270) is about 4.5 from that stretch, 170 from the stretch between a and b, and 192 from a itself. With the base counted, the result is the click, then a, then b. Without the base, the front is the farthest choice, so the click lands somewhere after a and the comparison fails. By contrast, (97,200) gives the click, a, b either way. The target case mirrors this: with the target at (100,300), a click at (110,270) has to go last, although b is the farther of the two points.

I keep the two existing cases, because they still check the plain layout, and add the new ones to the same table. Both new cases place a base and a target, as the existing pair does, so the result depends on geometry and not on how an unset end is treated. PlacePoint is documented to insert at the nearest part of the line, and these clicks leave a wide margin between the candidates.

The loop also discards what the presses for the base and target achieve. If one of them were not placed, the new cases would fail with a puzzling order. I therefore assert the position right after each press, with the case's name in the message. Cases with an empty base or target skip the press and its check.

@@ -159,6 +159,12 @@
       {"past the last, no target", {}, {}, {260, 100}, {a, b, {260, 100}}},
       {"near the base's line", {100, 300}, {400, 100}, {97, 200}, {{97, 200}, a, b}},
       {"near the target's line", {100, 300}, {400, 100}, {300, 97}, {a, b, {300, 97}}},
+      // The two clicks above also lie beyond an end of the line, so they would go to the same place
+      // without the base or the target. Here the stretch runs back under the other point: the click
+      // is about 4.5 from it, 170 from the stretch between `a` and `b`, and 192 from the point it
+      // has to go next to. Only the base or the target can bring it there.
+      {"base's line leading back", {200, 300}, {400, 100}, {190, 270}, {{190, 270}, a, b}},
+      {"target's line leading back", {50, 100}, {100, 300}, {110, 270}, {a, b, {110, 270}}},
   };
   for (const Case& c : cases) {
     // The scene's land line is empty, its base and target not set.
@@ -166,9 +172,15 @@
     events->Click("ModeBase");
     // A case with an empty base or target leaves it unplaced, so the line has no stretch on that
     // side to be near to.
-    if (c.base.IsSet()) Press(c.base.x, c.base.y);
+    if (c.base.IsSet()) {
+      Press(c.base.x, c.base.y);
+      ASSERT_EQ(waypoints->GetBase(), c.base) << c.what;
+    }
     events->Click("ModeTarget");
-    if (c.target.IsSet()) Press(c.target.x, c.target.y);
+    if (c.target.IsSet()) {
+      Press(c.target.x, c.target.y);
+      ASSERT_EQ(waypoints->GetTarget(), c.target) << c.what;
+    }
     events->Click("ModeWaypoint");
     Press(a.x, a.y);
     Press(b.x, b.y);
